The register map benchmark times the load, the tree fill and the QXmlStreamReader gauge for a single description size, 4096 registers. One size cannot show whether a slow result is a fixed cost, a cost per register, or one that grows faster than the register count. Have the benchmark also time descriptions of 512, 1024 and 2048 registers, and print the median load, tree fill and gauge times for these sizes and for 4096, in total and per register. The existing output lines and the 100 ms judgement must keep referring to the 4096-register description.

The benchmark builds one description of `registerCount` registers, writes it to a temporary file and times 21 runs over it. Each run records a load time, a tree fill time, their sum and the time `QXmlStreamReader` takes to go through the same text. The output gives a median and a range for each of these, then compares the slowest sum with `limitMs`. All of those figures belong to one point on the size axis, 4096 registers.

One point is enough to say whether the limit holds, but it says little about why a figure is what it is. Suppose the median load is 40.96 ms. That could be a fixed start-up cost, a steady 10 microseconds per register, or a step that compares each register with all the others and happens to cost that much at this size. The three cases call for different work, and the present output cannot separate them.

The cause lies in how the program is laid out. `description()` takes no argument and loops to `registerCount`, the check after each load compares against `registerCount`, and writing the file and all the timing happen directly in `main`. The size is therefore fixed in three places, and there is no unit that can run again for another size.

I let `description` take the number of registers, and I turn the file writing and the run loop into a function, `timeRuns`, which takes the path, the text and the expected number of registers. It returns a `runTimes_t` holding the four lists of times. The bodies of the timed sections stay as they are, so the 4096-register figures still measure the same calls.

A command-line argument for the register count would be the smaller alternative. I decide against it because the comparison is the point: separate invocations run at different moments, and the machine may be running at a different speed in each. With every size timed in one process, together with its own gauge, the figures can be read against one another. An argument would also raise the question of what the 100 ms limit means for some other size.

The smaller sizes are 512, 1024 and 2048. Each is twice the one before, and 4096 is twice the last, so a time that grows in step with the registers doubles from one printed line to the next, while a quadratic one goes up about fourfold. The three together hold 3584 registers, fewer than the full description, so the extra timed work should be less than what the benchmark already does at full size.

`printGrowth` prints the medians of the load, the tree fill and the gauge, each followed by microseconds per register. For a median load of 40.96 ms at 4096 registers it computes 1000 * 40.96 / 4096 and prints 10.00 us each; a median of 5.12 ms at 512 registers also prints 10.00 us each. If the 512-register load took 0.64 ms instead, the line would say 1.25 us each, and the rise to 10.00 would point at a step whose cost per register grows with the size. Today only the 40.96 ms case is measured, and it is printed without any per-register figure.

The tree fill needs some care when read. It covers the window up to its first picture, and that probably has a part that does not depend on the number of registers. Its per-register figure may therefore fall from 512 to 4096 registers without anything being wrong; a rising figure is the one to look into. The gauge is there for the same reason as before: if its own per-register figure moves, the machine or the reader is the likelier explanation, not the register code.

The order of the work matters. The full description is still timed first, so any first-use cost, such as loading fonts for the first window, falls on the same runs as it does now, and the slowest-run judgement keeps its meaning. The smaller sizes come afterwards and benefit from a warmed-up process. Because I print medians over 21 runs, one slow first run at the full size hardly affects the comparison.

The smaller sizes also have to be timed before `setMaxThreadCount(1)` is called. Otherwise they would be loaded with one thread while the full description had the pool's usual number, and the growth would be distorted by exactly the effect that the final section measures separately. I put the growth loop just above that call and say so in a comment.

Each smaller description gets a file of its own in the temporary folder, such as `512.xml`, instead of replacing `1001.xml`. The one-thread loads at the end use the full description again, so overwriting that file would quietly turn their figure into one for a smaller map. `readRegisterMap` takes any path, so I expect the file name not to matter to it.

Failures keep their meaning. In `timeRuns`, a file that cannot be opened or written in full, or a map with the wrong number of registers, yields `std::nullopt`, and `main` turns that into exit status 1, as today. The message for an unread description keeps its text. The check has to compare with the size passed in: a correct 512-register map has 512 entries, and the present comparison with `registerCount` would refuse it.

Some comments need mending along with this. The field text is no longer always appended 4096 times, and the last offset of 0x1ffe holds only for 4096 registers; with 512 registers the last one is number 511, at 0x03fe, which still fits the four padded digits. The note on a failed write says that the program ends before anything is timed, which is no longer true for the later sizes, so it now speaks of the description at hand. The comment at the top of the file should mention the smaller descriptions too.

There is no sensible assertion on the times themselves, since they depend on the machine, and I do not want a new pass or fail rule for growth. What is worth checking by hand is the shape of the output: the first line still reports 4096 registers x 16 fields, the limit line still uses the slowest full-size sum, and the new section lists 512, 1024, 2048 and 4096 in that order. The load and tree fill medians on the 4096 line must match those printed above it, because both come from the same lists.

@@ -4,7 +4,8 @@
 // file and turning it into the card's register map, then the tree, median and range of 21 runs,
 // against the 100 ms allowed for the two together; the load with one thread to read on; and
 // QXmlStreamReader alone going through the same text on one thread, as a gauge of how fast the
-// machine runs at the time.
+// machine runs at the time. The same load, tree and gauge are timed for descriptions of fewer
+// registers too, to show how each time grows with the number of registers.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/registers/registerMapFile.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int registerCount = 4096;
+// Each is twice the one before and registerCount twice the last, so that a time growing in step
+// with the registers doubles from one size to the next.
+constexpr int smallerCounts[] = {512, 1024, 2048};
 // Sixteen 2-bit fields fill a 32-bit register exactly: field 15 starts at bit 30.
 constexpr int fieldsPerRegister = 16;
 // An odd count, so that the middle element (index 10 of 21) is the true median.
@@ -60,8 +66,8 @@
 }
 
 // The text of the sixteen fields is the same in each register, so it is built once and appended
-// 4096 times.
-QByteArray description()
+// for every register.
+QByteArray description(int registers)
 {
     QByteArray fields;
     for (int f = 0; f < fieldsPerRegister; ++f)
@@ -72,9 +78,9 @@
                      "<ipxact:name>LARGE</ipxact:name><ipxact:memoryMaps><ipxact:memoryMap>"
                      "<ipxact:name>m</ipxact:name><ipxact:addressBlock>"
                      "<ipxact:baseAddress>0</ipxact:baseAddress>\n";
-    for (int r = 0; r < registerCount; ++r) {
-        // The offset is padded to four hex digits: register 5 is written at 0x000a and the last,
-        // 4095, at 0x1ffe.
+    for (int r = 0; r < registers; ++r) {
+        // The offset is padded to four hex digits: register 5 is written at 0x000a and the last
+        // of 4096 registers at 0x1ffe.
         xml += QStringLiteral("<ipxact:register><ipxact:name>R%1</ipxact:name>"
                               "<ipxact:addressOffset>0x%2</ipxact:addressOffset>"
                               "<ipxact:size>32</ipxact:size>\n")
@@ -88,23 +94,37 @@
     return xml;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must come before QApplication is made, which picks its platform then. A platform set by the
-    // caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("1001.xml"));
+// The times in ms that one description took, each list with one entry per run.
+struct runTimes_t
+{
+    std::vector<double> loadTimes;
+    std::vector<double> fillTimes;
+    std::vector<double> sums;
+    std::vector<double> tokenTimes;
+};
+
+// The medians for one size, each also per register: a time that grows in step with the registers
+// keeps about the same figure per register at every size.
+void printGrowth(int registers, const runTimes_t &times)
+{
+    const double load = medianOf(times.loadTimes);
+    const double fill = medianOf(times.fillTimes);
+    const double tokens = medianOf(times.tokenTimes);
+    std::printf("  %4d registers: load %.1f ms (%.2f us each), tree fill %.1f ms (%.2f us each), "
+                "QXmlStreamReader alone %.1f ms (%.2f us each)\n",
+                registers, load, 1000 * load / registers, fill, 1000 * fill / registers, tokens,
+                1000 * tokens / registers);
+}
+
+// Writes the description to the path and times the runs over it; nothing when the file cannot be
+// written or does not load as a map of that many registers.
+std::optional<runTimes_t> timeRuns(const QString &path, const QByteArray &xml, int registers)
+{
     QFile file(path);
-    const QByteArray xml = description();
-    // A failed write returns -1 and a short one fewer bytes; either ends the program before
-    // anything is timed.
+    // A failed write returns -1 and a short one fewer bytes; either gives up before this
+    // description is timed.
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-        return 1;
+        return std::nullopt;
     // Closing flushes what QFile still buffers, so that the loads below find the whole text on
     // disk.
     file.close();
@@ -120,10 +140,10 @@
         loadTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Checked after the time is taken, so the check costs the figure nothing. A map with too
         // few registers would make the tree's figure meaningless.
-        if (!result.map || result.map->registers.size() != registerCount) {
+        if (!result.map || result.map->registers.size() != registers) {
             std::fprintf(stderr, "registerMapLoad: the description was not read: %s\n",
                          result.refusal ? qPrintable(result.refusal->text()) : "no map");
-            return 1;
+            return std::nullopt;
         }
         timer.restart();
         {
@@ -147,16 +167,48 @@
             tokens.readNext();
         tokenTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    return runTimes_t{std::move(loadTimes), std::move(fillTimes), std::move(sums),
+                      std::move(tokenTimes)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before QApplication is made, which picks its platform then. A platform set by the
+    // caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("1001.xml"));
+    const QByteArray xml = description(registerCount);
+    const std::optional<runTimes_t> full = timeRuns(path, xml, registerCount);
+    if (!full)
+        return 1;
     std::printf("registerMapLoad: %d registers x %d fields, %.1f MiB of IP-XACT, %d threads\n",
                 registerCount, fieldsPerRegister, double(xml.size()) / (1024 * 1024),
                 QThread::idealThreadCount());
-    printTimes("load (read the file, parse, check)", loadTimes);
-    printTimes("tree fill (the Registers window up to its first picture)", fillTimes);
-    printTimes("load plus tree fill", sums);
+    printTimes("load (read the file, parse, check)", full->loadTimes);
+    printTimes("tree fill (the Registers window up to its first picture)", full->fillTimes);
+    printTimes("load plus tree fill", full->sums);
     // Judged by the slowest run, not the median: a slowest sum of 85 ms prints 0.85.
     std::printf("limit for load plus tree fill: %.0f ms; the slowest run took %.2f of it\n",
-                limitMs, *std::max_element(sums.begin(), sums.end()) / limitMs);
-    printTimes("QXmlStreamReader alone through the same text, one thread", tokenTimes);
+                limitMs, *std::max_element(full->sums.begin(), full->sums.end()) / limitMs);
+    printTimes("QXmlStreamReader alone through the same text, one thread", full->tokenTimes);
+
+    // Timed before the pool is cut to one thread below, so that these loads have as many threads
+    // as the full one. Each size has its own file, as the last loads read the full one again.
+    std::printf("growth with the number of registers (medians of %d runs):\n", runs);
+    for (int registers : smallerCounts) {
+        const std::optional<runTimes_t> times =
+            timeRuns(folder.filePath(QStringLiteral("%1.xml").arg(registers)),
+                     description(registers), registers);
+        if (!times)
+            return 1;
+        printGrowth(registers, *times);
+    }
+    printGrowth(registerCount, *full);
 
     // Set only now, so that the runs above had the pool's usual number of threads.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
